Some sample screens in the gallery are written out twice. The options editor and the open dropdown each assemble the same column by hand: one widget at the top with empty space below it. The two support reminder screens differ in name and window size, yet each carries its own copy of the page and of the call that opens the dialog. A correction made to one copy can miss the other, and the two pictures would then stop being comparable. Please have each of these pairs share one definition, while screen names, sizes, texts and appearance stay as they are.

The end of `optionsEditor` makes a plain `QWidget`, gives it a `QVBoxLayout`, adds the card, adds a stretch of 1 and returns the widget. The builder of `controls-dropdown-open` does the same around an `AppDropdownContent`. The stretch is what matters in both: it takes the spare height, so the content stays at the top and is not spread over the window. Nothing says so at either place, and a reader has to compare the two sequences to see that they mean the same thing.

The support reminder has a similar problem in the screen list itself. `support-reminder` and `support-reminder-640` exist to show one dialog over windows of two sizes, 900 by 500 and 640 by 480. Both entries spell out a lambda that returns a `QLabel` with the text "Журнал" and a second lambda that runs `showSupportReminderDialog()` detached. If someone changes the page under one of them, the two pictures differ in more than the size, and the comparison loses its point.

For the column I want a small function, `topAligned`, that takes the finished content and returns the holding widget. It accepts a `QWidget *`, so the card and the dropdown content both fit without a template. I keep it to one child, because both builders have exactly one, and a list of children or a margin parameter would serve nobody here. The comment on it can state once what the stretch is for.

For the reminder I want two named functions, `journalPage` and `openSupportReminder`, passed to both entries by name. The list already takes plain functions this way, since the entry for `controls` passes its builder by name. I considered a function that returns a whole screen from a name and a size, but it would hide the fields that the list is meant to show at a glance. A loop over sizes would have the same drawback, and it would force the braced list to be built in steps. With named functions, each entry shows its name and its size, which are the only things that differ.

Returning `QWidget *` from `journalPage` also makes the `static_cast` unnecessary in these two entries. Presumably the cast is there so that the lambda's return type is the one the builder field expects. A function with a declared return type converts the `QLabel *` implicitly, so the result is the same pointer to the same kind of widget.

Take `controls-dropdown-open` as an example. Today its builder creates the outer widget first, then the dropdown content with `drivers().items[0]` chosen and the clear button shown, and it adds the stretch last. With `topAligned` the dropdown content is created first, as an argument, and the outer widget after it. The content has no parent in either case until `addWidget` places it in a layout that already belongs to the outer widget, so the finished tree is the same: one child at the top, then the stretch. In `optionsEditor` the card is already created before the outer widget, so even the order stays as it is.

For `support-reminder-640` the present entry gives a label reading "Журнал" in a 640 by 480 window, and its step starts the reminder dialog without using the window it receives. Afterwards the builder is `journalPage` and the step is `openSupportReminder`, which still ignores its argument and makes the same detached call. The 900 by 500 entry behaves identically apart from its name and size. Each call of `journalPage` makes a new label, so the two screens do not share a widget.

No new behaviour needs a test of its own. What should hold is that the three names in the list remain `controls-dropdown-open`, `support-reminder` and `support-reminder-640` with their present sizes, and that their pictures match those made before the change, along with the pictures of the options editor. The dropdown's follow-up step searches all descendants of the window for an `AppDropdown`, so it finds the field inside the holding widget as it does now.

@@ -189,6 +189,17 @@
     return new LockWrapper(true, content);
 }
 
+// Keeps the content at the top of the screen at its own height: the stretch below it takes all
+// the height that is left over.
+QWidget *topAligned(QWidget *content)
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->addWidget(content);
+    l->addStretch(1);
+    return w;
+}
+
 // Options of a protocol with its Russian titles, stored values kept for the picture.
 QWidget *optionsEditor(const QString &model)
 {
@@ -216,11 +227,7 @@
                                          .children = {editor},
                                          .spacing = {12, 8, 12, 12},
                                          .divider = true});
-    auto *w = new QWidget;
-    auto *l = new QVBoxLayout(w);
-    l->addWidget(card);
-    l->addStretch(1);
-    return w;
+    return topAligned(card);
 }
 
 // Writes a real log file through ByteLogger with a made-up clock, then has the page's controller
@@ -296,6 +303,19 @@
     }
 }
 
+// The page under the support reminder, the same for every window size it is shown in.
+QWidget *journalPage()
+{
+    return new QLabel(u"Журнал"_s);
+}
+
+// Starts the reminder and returns at once; the dialog needs nothing from the window, so the
+// argument is there only because every step receives it.
+void openSupportReminder(QWidget *)
+{
+    runDetached(showSupportReminderDialog());
+}
+
 QString helpRoot()
 {
     // The assets as the program finds them beside itself (copied by the build).
@@ -312,12 +332,8 @@
         {u"controls"_s, {1100, 700}, controls, {}},
         {u"controls-dropdown-open"_s, {700, 520},
          [] {
-             auto *w = new QWidget;
-             auto *l = new QVBoxLayout(w);
-             l->addWidget(new vw::AppDropdownContent(u"Водитель"_s, {.items = drivers(), .value = drivers().items[0],
-                                                                      .showClearButton = true}));
-             l->addStretch(1);
-             return w;
+             return topAligned(new vw::AppDropdownContent(u"Водитель"_s, {.items = drivers(), .value = drivers().items[0],
+                                                                          .showClearButton = true}));
          },
          [](QWidget *window) {
              for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -359,10 +375,8 @@
              AppMigrationInfoDialog::show(119, assets, window);
          }},
         // The reminder a technical-support user gets every five minutes.
-        {u"support-reminder"_s, {900, 500}, [] { return static_cast<QWidget *>(new QLabel(u"Журнал"_s)); },
-         [](QWidget *) { runDetached(showSupportReminderDialog()); }},
-        {u"support-reminder-640"_s, {640, 480}, [] { return static_cast<QWidget *>(new QLabel(u"Журнал"_s)); },
-         [](QWidget *) { runDetached(showSupportReminderDialog()); }},
+        {u"support-reminder"_s, {900, 500}, journalPage, openSupportReminder},
+        {u"support-reminder-640"_s, {640, 480}, journalPage, openSupportReminder},
     };
 }
 
